ProgramOnMachine::SetMachineKey recognises a section or key in machine.ini only when the line is spelled exactly as the caller spells it. An entry such as "safemode = 0" or a header such as "[privileges]" is missed, so the old value stays beside the new one, and an indented header is not taken as the start of another section. Names should match without regard to case or to blanks and tabs around them, leaving one entry for the key, in the caller's spelling. Otherwise a test may run on a machine set up differently from what it asked for.

SetMachineKey rewrites machine.ini line by line. It keeps two flags: inSection says whether the current line belongs to the wanted section, and written says whether the new value is already in the output. Everything therefore depends on two comparisons. A section header sets inSection through line == "[" + section + "]", and a key is found through line.rfind(key + "=", 0) == 0. Both compare raw characters, so they accept only the exact spelling that the caller passes in.

Ini files are normally read more loosely than that. On Windows, section and key names are case-blind, and blanks around a name do not count. The reader behind machine.reopen() probably follows the same convention, since the hosted platform imitates Windows, but its exact rule still has to be checked. If it does, the helper and the reader disagree about which line holds a value, and the helper can leave behind an entry that the reader still honours.

Take a file with the lines "[Machine]", "safemode = 0" and "[Privileges]", and a call with "Machine", "SafeMode" and "1". Today the second line does not start with "SafeMode=", so it is written back as it stands. When the loop reaches "[Privileges]", the key has not been written, so "SafeMode=1" is inserted before that header. The section then holds both "safemode = 0" and "SafeMode=1", and a reader that takes the first match still sees 0. With the new comparison, the second line is recognised and replaced, and the section holds only "SafeMode=1".

Headers have the same problem. With "[privileges]" followed by "Restore=1", and a call for "Privileges", "Restore" and "0", inSection stays false today. The old line survives, and a second section is added at the end of the file. After the change, inSection becomes true at "[privileges]", and "Restore=0" takes the place of the old line under the existing header. The header keeps the spelling that the file gives it, because only the key's own line is rewritten.

Indentation causes a different kind of damage. The test for a header looks at line.front(), so " [Extra]" does not count as a header, and inSection keeps the value it had. Suppose "[Machine]" holds "SafeMode=0" and the indented " [Extra]" section also holds a "SafeMode=5" line. Setting the key in "Machine" replaces the first line, and then the second one also matches while written is already true. It is dropped, so a setting is deleted from a section the caller never named. Testing the first character after the leading blanks ends the "Machine" section where it should end.

I want to fix this at the comparisons and leave the structure of the loop alone. One small function removes blanks and tabs from both ends of a text, and another compares two names without regard to case. A third decides whether an entry sets a given key: it takes what stands before the first "=", trims it and compares it. Lower-casing the whole line would be shorter, but then values such as paths would lose their case if that line were written back, and a separate copy would be needed anyway.

For the same reason, the trimmed text is a separate variable, entry, used only for deciding. Every line that stays is still written from line, so indentation and the spacing around "=" survive in entries that the call does not concern. Line endings are handled as before: the carriage return is removed first, and each line goes out with CRLF. Trimming therefore only has to deal with blanks and tabs.

Some cases need care. A commented line such as ";SafeMode=0" yields the name ";SafeMode", which differs from "SafeMode", so comments are left alone. A longer key such as "SafeModeExtra=1" also stays, because the whole name is compared. A line without "=" never sets a key. A blank line gives an empty entry, and the emptiness check keeps front() from being called on it. For the case comparison, the characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there.

Repeated entries keep the existing rule, now applied to every recognised spelling. The first matching line is replaced, and later ones in the section are dropped because written is already true. I think that is right, since a leftover "SAFEMODE=0" after the new line could win in a reader that takes the last match. The new entry keeps the caller's spelling of the key, as it does today. The tests call this with names like "Machine" and "SafeMode" or "Privileges" and "Restore". Where the file spells them the same way without extra blanks, the same lines match as before.

A test should write a machine.ini with a lower-case key and blanks around "=", set the key and check that one entry remains with the new value. A second case should use a header in another case and check that no second section appears. A third should put an indented header after the target section, with the same key below it, and check that this line survives unchanged. The description at the top of the source also has to mention how names are matched, because that is now part of what the helper promises.

@@ -3,11 +3,15 @@
  * real system. Start builds a new ScriptedUi and Program and then runs the path computation,
  * settings read and archive-engine install in that fixed order. Terminate calls on the hosted
  * platform only bump a restart counter. SetMachineKey edits machine.ini as text and reopens the
- * machine, so a program started earlier must be started again. HiveValue reads one value through
- * the external hivexget tool rather than the program's own hive code.
+ * machine, so a program started earlier must be started again. It finds sections and keys without
+ * regard to case or to the blanks around their names, and leaves one entry for the key it sets.
+ * HiveValue reads one value through the external hivexget tool rather than the program's own hive
+ * code.
  */
 #include "ProgramOnMachine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,32 @@
 #include "hive_testing.h"
 
 namespace brx::test {
+
+namespace {
+
+// `text` without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names of an ini file are the same name: case does not count.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether the ini line `entry` gives `key` a value. The whole name before the "=" is compared,
+// so neither a comment (";Mode=1") nor a longer name ("ModeExtra=1") passes for "Mode".
+bool setsKey(const std::string& entry, const std::string& key) {
+    const auto equals = entry.find('=');
+    return equals != std::string::npos && sameName(trimmed(entry.substr(0, equals)), key);
+}
+
+}  // namespace
 
 ProgramOnMachine::ProgramOnMachine(const platform::hosted::MachineOptions& options)
     : machine(options) {}
@@ -56,16 +86,22 @@
         // A CR is stripped so that CRLF and LF files compare alike; every line is written back
         // with CRLF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
+        // Names are looked for in a trimmed copy, so that an indented header still ends the
+        // section before it.
+        const std::string entry = trimmed(line);
+        if (!entry.empty() && entry.front() == '[') {
             // Leaving the target section without having seen the key appends it at that section's
             // end; e.g. "[Backup]", "Mode=1", "[Other]" with key Sel becomes "Mode=1", "Sel=0",
             // "[Other]".
             if (inSection && !written) text << key << "=" << value << "\r\n", written = true;
-            inSection = line == "[" + section + "]";
-        } else if (inSection && line.rfind(key + "=", 0) == 0) {
+            inSection = sameName(entry, "[" + section + "]");
+        } else if (inSection && setsKey(entry, key)) {
+            // The first entry gives way to the new one, in the caller's spelling; any further
+            // entry of that name is dropped, since a reader might take it instead.
             if (!written) text << key << "=" << value << "\r\n", written = true;
             continue;
         }
+        // What stays is written from the line itself, with its own indentation and spacing.
         text << line << "\r\n";
     }
     // Never written: if the file ended inside the section, the key is appended; otherwise a new
